The engine double in the embedding job tests accepts every document, so no test using it covers what the page job and the my-docs job do when the engine refuses one. Let a test have the double refuse one chosen document. Then pin down both jobs: a refused page or chunk is offered once and not retried, the pages or chunks after it are still added, and a refused my-docs chunk still uses up its id. A retry or an early stop there would lose or misnumber documents unnoticed. Tests that ask for no refusal must behave as today.

The double's `add` has a single outcome: it pushes a copy of the `Doc` into `docs` and returns 0. The engine's interface gives that int result a meaning, 0 for success and anything else for failure, and both jobs have to cope with the failure side. With `AddRecorder` a test cannot reach that side at all, because nothing in the struct can make `add` answer anything but 0.

The two jobs do have promised behaviour here. Their contract says that nothing is retried, and that the my-docs id advances once per chunk whatever becomes of it. A chunk whose embedding fails and a chunk whose document is refused are different failures, and they probably take different branches in the job. A job that advanced the id after a failed embedding but not after a refused add would therefore break the promise in the second case, while a test that only breaks the embedding reply would still pass.

The real engine can refuse a document, for instance one whose vector has the wrong length, but it is an awkward tool for this. I want exactly one document refused among good ones, and I want to count how often the job offered it. The double already sees each `add` call, so the smallest step is to let it count the calls and refuse the one with a given number. I choose a call number over a key or a text because the same switch then serves both jobs, whose keys have different widths, and because it exposes retries. If the refused document were offered again, the second offer would have a new number, would be accepted, and would show up in `docs`.

So `AddRecorder` gets `add_calls` and `refused_add`. `add` increments the counter first and compares afterwards, so the first call is number 1 and the default `refused_add` of 0 matches no call. Tests that leave it alone still get 0 back and a copy in `docs`. A refused call returns 1 and stores nothing, which keeps `docs` a list of what the engine accepted. The comment above the struct says that every call succeeds, so it has to mention the exception.

Both new values are static, like `docs`, and would leak from one test into the next. `SetUp` currently clears only the vector, so it must also set both numbers back to 0. Otherwise a leftover `refused_add` could refuse a document in an unrelated test, depending on the order in which the tests run.

For the page job I use three pages with ids 1, 2 and 3 and refuse the first call, because a job that gives up on its first refusal then leaves `docs` empty. Under the present double, these pages give three documents whatever the job does with a failure. With the refusal, I expect three `add` calls, three requests to `/embedding`, and documents with keys 2 and 3 in 8 bytes. A retry of the add would raise the call count to four, and embedding the page again would raise the request count.

For the my-docs job I start `next_id` at 0 and send "a", "b" and "c" with the second call refused. The present double would accept ids 0, 1 and 2. With the refusal I expect ids 0 and 2 in `docs`, three calls, and `next_id` at 3. I then send "d" and "e" with call 5 refused, so that the refused chunk is the last one of its job. `next_id` must reach 5 and the only new document must have id 3. That second step matters because no later chunk follows "e" to reveal that its id was not used up; only `next_id` itself shows it.

I leave the printed output out of these checks. The contract promises a line on standard output or standard error for a skipped page or chunk, but it fixes neither the stream nor the text for this case, and the wording is not what these tests are about. They should pin down the calls, the keys and the ids, which decide what ends up in the table. No production code has to change for this, since the expectations follow from what the jobs already promise.

@@ -27,16 +27,21 @@
 using velq::test::FakeReply;
 using velq::test::FakeRequest;
 
-// Engine double that answers every call with success and keeps a copy of each added Doc in a
-// static vector, so tests read back exactly what the job built; the vector outlives each test,
-// which is why SetUp clears it.
+// Engine double that answers every call with success, save for one add a test may have refused, and
+// keeps a copy of each accepted Doc in a static vector, so tests read back exactly what the job
+// built; the statics outlive each test, which is why SetUp resets them.
 struct AddRecorder {
   static inline std::vector<tig_gamma::Doc> docs;
+  // Add calls so far, the refused one included.
+  static inline size_t add_calls = 0;
+  // The add call to refuse, counted from 1; 0 refuses none.
+  static inline size_t refused_add = 0;
   static inline char handle;
   // The address of a static char gives every table a non-null handle.
   static void* init(const char*, const char*) { return &handle; }
   static int create(void*, tig_gamma::TableInfo*) { return 0; }
   static int add(void*, tig_gamma::Doc* doc) {
+    if (++add_calls == refused_add) return 1;
     // A copy, so the fields can still be checked after write_to_kvorn has returned.
     docs.push_back(*doc);
     return 0;
@@ -64,7 +69,11 @@
 
 class EmbeddingJobs : public ::testing::Test {
  protected:
-  void SetUp() override { AddRecorder::docs.clear(); }
+  void SetUp() override {
+    AddRecorder::docs.clear();
+    AddRecorder::add_calls = 0;
+    AddRecorder::refused_add = 0;
+  }
   // A client on the fake server's port whose timeout is the given number of seconds; the stall
   // test passes 1 to keep itself short.
   velq::EmbeddingClient client(int seconds = 5) {
@@ -192,6 +201,46 @@
   EXPECT_EQ(server.requests().size(), 3u);
 }
 
+// The engine refuses the first of three pages: that page is embedded and offered once, and the two
+// after it still become documents.
+TEST_F(EmbeddingJobs, RefusedPageIsNotRetriedAndTheJobGoesOn) {
+  server.reply("/embedding", answer(embedding_reply(4)));
+  velq::VectorTables tables((dir / "vectors").string(), AddRecorder::engine());
+  ASSERT_TRUE(tables.init_vdb_engines());
+  json pages = json::parse(R"([
+    {"pageContent":"one","metadata":{"id":1,"page_no":1,"source":"s"}},
+    {"pageContent":"two","metadata":{"id":2,"page_no":2,"source":"s"}},
+    {"pageContent":"three","metadata":{"id":3,"page_no":3,"source":"s"}}])");
+  AddRecorder::refused_add = 1;
+  velq::write_to_kvorn(tables, client(), "pages", pages);
+  EXPECT_EQ(AddRecorder::add_calls, 3u);
+  EXPECT_EQ(server.request_count("/embedding"), 3u);
+  ASSERT_EQ(AddRecorder::docs.size(), 2u);
+  EXPECT_EQ(AddRecorder::docs[0].key, velq::int64_bytes(2));
+  EXPECT_EQ(AddRecorder::docs[1].key, velq::int64_bytes(3));
+}
+
+// A chunk the engine refuses uses up its id, in the middle of a job and at its end.
+TEST_F(EmbeddingJobs, RefusedChunkStillUsesUpItsId) {
+  server.reply("/v1/embeddings", answer(v1_reply({3.0f, 4.0f})));
+  int32_t next_id = 0;
+  char handle;
+  AddRecorder::refused_add = 2;
+  velq::process_embeddings_task(AddRecorder::engine(), &handle, {"a", "b", "c"}, client(), next_id);
+  EXPECT_EQ(next_id, 3);
+  EXPECT_EQ(AddRecorder::add_calls, 3u);
+  ASSERT_EQ(AddRecorder::docs.size(), 2u);
+  EXPECT_EQ(AddRecorder::docs[0].key, velq::int32_bytes(0));
+  EXPECT_EQ(AddRecorder::docs[1].key, velq::int32_bytes(2));
+  // Call 5 is "e", the last chunk of the second job.
+  AddRecorder::refused_add = 5;
+  velq::process_embeddings_task(AddRecorder::engine(), &handle, {"d", "e"}, client(), next_id);
+  EXPECT_EQ(next_id, 5);
+  EXPECT_EQ(AddRecorder::add_calls, 5u);
+  ASSERT_EQ(AddRecorder::docs.size(), 3u);
+  EXPECT_EQ(AddRecorder::docs[2].key, velq::int32_bytes(3));
+}
+
 // Silence counts from the server's last byte, on both endpoints: before the
 // reply starts and after its first byte.
 TEST_F(EmbeddingJobs, SilentServerFailsWithinTheTimeout) {
